SummaryText.cpp repeats the same printf-into-a-buffer routine for every figure and line: ten local char arrays in six sizes. In SummaryTable one array serves ten lines, and each line has to be appended before the next one is formatted. A forgotten append or a wrong order would silently drop or repeat a line of the report.

Please remove this duplication so that formatting a piece of text and adding it to the result is one step. The printed text must stay as it is, including the cut after 255 characters per line. The shorter cuts on single figures, the rate text and the ramp's heading may give way to that same limit.

SummaryTable declares one `char line[256]` at the top, and every formatted line goes through it in two statements: a `std::snprintf` into `line`, then `t += line`. This pair occurs ten times, from the device heading down to the turnaround line. The comment beside the buffer states the rule it imposes, namely that a line must be appended to `t` before the next one is formatted. Nothing enforces that rule except care.

The same routine appears in smaller form elsewhere. `Cell` and `TimeCell` each have a `char text[48]`, `Signed` has 32 bytes and `RampValueText` has 64. The return block has `at[32]`, the line statistics have `rate[96]`, and RampTable has `head[160]`, a `text[256]` inside its lambda and a `name[48]` for each reversal. That makes ten arrays in six sizes, and none of the sizes says anything about the text it holds. A reader who meets 96 next to 48 has to work out whether the difference is meant.

The real risk is in the shared buffer. If somebody adds a block and forgets `t += line`, the line disappears without a warning. If somebody appends twice, or appends on a path that formats nothing, the previous line is printed again. The dead-band and return blocks already separate the two halves: the branches format, and one append after them serves them all. They are correct today, but they are the places where a new branch would most easily go wrong.

What I want is one function that formats like printf and returns a `std::string`. I call it `Format` and put it first in the anonymous namespace, so `Cell`, `TimeCell` and `Signed` can use it as well as the two tables. A line then becomes `t += Format(...)`. The text exists only as a value, so there is no state to carry from one line to the next and no order to respect beyond the order of the appends.

I also consider a helper that takes `t` and appends to it directly. It would suit the table lines, but not the pieces that become arguments of another line, such as the rate text, the last position or a reversal's name. Those would keep their own buffers, and so would the three cell functions. Returning a string covers both uses with one function, at the cost of a short temporary per line, which does not matter for a report printed at the end of a run.

Streams would be the other obvious route, but they fit this text badly. The row format of the step table has to match the two heading lines above it, and a format string shows the widths at a glance, whereas a chain of `setw` and `setprecision` calls would hide them. The existing format strings therefore stay character for character, and only their destination changes.

A variadic function can lose one thing that `std::snprintf` gives for free: GCC and Clang check the arguments against a literal format. This file depends on that check, with `%zu` for sample counts, `%llu` for counters and `%*.*f` for cells. I therefore mark the function with `[[gnu::format(printf, 1, 2)]]`, which keeps the check at each call. `std::optional` in the record already requires C++17, and under that standard a compiler that does not know the attribute ignores it. The only new include is `<cstdarg>`.

The length limit needs a deliberate choice. Today a table line longer than 255 characters is cut, and the cut takes the trailing newline with it. A step row with a very long `reason` would show this. I could measure the text first and allocate exactly, but that would change the output, and this work should not do that. `Format` therefore keeps a 256-byte buffer, so table lines and the ramp's figure lines are cut at the same character as before.

The smaller buffers are where the behaviour can differ at all. `Cell` stops at 47 characters today and will stop at 255. A gain of 0.98 with 2 decimals and width 5 gives " 0.98" under both. To see a difference, a figure has to be absurd: 1e60 with 2 decimals takes 64 characters, of which the present `Cell` keeps the first 47 and the new one keeps all 64. The ramp's heading is similar, since its setpoints lie between 0 and 100 % and its rate is at most 10 %/s, so 160 bytes are never approached. I accept one common limit in exchange for dropping the six sizes.

`TimeCell` shows that the ordinary cases are untouched. With `ms` at 2499, width 6 and `flagged` set, it writes "  2499*" today through `text`, and `Format` with the same arguments returns "  2499*". Without the flag, the last character is a blank in both. The missing case still prints "-" right-aligned with one blank after it, because that branch keeps its own format. The early return only replaces the if/else that filled the buffer.

In the dead-band block, each branch now adds its own text. With `found` false and `deadBandPct` at 2.0, the present code formats "dead band: more than 2.0 % (no movement)" into `line` and appends it after the branches; the new code appends the same text inside the branch. In the return block the last position becomes a `const std::string`, either "unknown" or the formatted percentage, and the three outcomes keep their order: confirmed, wanted but not confirmed, left where it is.

The rate text remains a value of its own, because it is an argument of the statistics line. It becomes a conditional expression between the two existing formats, and the test for `lineLimitPerS > 0` that avoids the division by zero stays inside the second one. At 20 samples/s against a limit of 25/s it still reads "80 % of the line's 25.0/s". The comment there says the text is built in its own buffer, which will no longer hold, so its wording has to follow. The comment on the shared buffer in SummaryTable goes away together with the buffer.

Lifetimes are worth a check, since many arguments are `c_str()` of temporaries returned by `Cell`, `TimeCell` or `Signed`. Those temporaries live until the end of the full expression, which includes the call to `Format` and the append, so the pointers are valid while they are read. Nested calls do not disturb each other either, because each call has its own local buffer and hands back a copy. A reversal's name is passed to the `line` lambda in the same way, and the lambda uses it before it returns.

The signatures of `SummaryTable`, `RampTable` and `RampValueText` do not change, so the main program and the tests compile as they are. Useful tests would compare whole lines rather than fragments: a flagged row beside an unflagged one, both dead-band outcomes, the three return texts, and both rate texts. One more row with a `reason` of 300 characters would pin down the cut at 255 characters, which is the limit most easily changed by accident later.

@@ -8,6 +8,7 @@
 #include "SummaryText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "AdapterNotes.h"
@@ -15,15 +16,25 @@
 namespace steptest {
 
 namespace {
+
+// The text printf would write, as a string. The attribute lets the compiler check the arguments
+// against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    // Text beyond 255 characters is cut, and a newline at its end goes with it.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 
 // Fixed width for the table: "-" when not measured.
 std::string Cell(double v, int decimals, int width) {
     // The width is a minimum: a longer number pushes the columns to its right instead of being
     // cut. With 2 decimals and width 5, 0.98 gives " 0.98".
-    char text[48];
-    if (std::isnan(v)) std::snprintf(text, sizeof text, "%*s", width, "-");
-    else std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
-    return text;
+    if (std::isnan(v)) return Format("%*s", width, "-");
+    return Format("%*.*f", width, decimals, v);
 }
 
 // A time for the table: "-" when not given, "*" after one found next to a
@@ -32,10 +43,8 @@
     // The mark takes one character beyond the width in both branches, a blank when there is no
     // star, so the columns stay aligned. At width 6, 2499 gives "  2499*" when flagged and "  2499
     // " when not.
-    char text[48];
-    if (!c.Given()) std::snprintf(text, sizeof text, "%*s ", width, "-");
-    else std::snprintf(text, sizeof text, "%*.0f%s", width, c.ms, c.flagged ? "*" : " ");
-    return text;
+    if (!c.Given()) return Format("%*s ", width, "-");
+    return Format("%*.0f%s", width, c.ms, c.flagged ? "*" : " ");
 }
 
 // "+12", "-3", "-" when not known.
@@ -43,21 +52,14 @@
     // NaN has to be caught first, or printf would write it out as a word. The plus sign is forced
     // because the figure is a difference, whose direction matters.
     if (std::isnan(v)) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.0f", v);
-    return text;
+    return Format("%+.0f", v);
 }
 
 }  // namespace
 
 std::string SummaryTable(const RunSummary& r, const std::string& latencyTimerCommand) {
     std::string t;
-    // One buffer serves the whole function, so a line must be appended to t before the next one is
-    // formatted. Text beyond 255 characters is cut.
-    char line[256];
-    std::snprintf(line, sizeof line, "%s, %s, station %d: %s\n", r.device.c_str(), r.format.c_str(), r.address,
-                  OutcomeName(r.outcome));
-    t += line;
+    t += Format("%s, %s, station %d: %s\n", r.device.c_str(), r.format.c_str(), r.address, OutcomeName(r.outcome));
     t += " step   from -> to (%)    dead    T63     T86     T98   overshoot  change  gain  settling\n";
     t += "                           (ms)    (ms)    (ms)    (ms)     (%)      (%)            (ms)\n";
     bool flagged = false;
@@ -69,94 +71,78 @@
         // The widths here belong to the two heading lines above; change them together. The reason
         // comes last because its length is free, and its two leading blanks are written only when
         // there is a reason.
-        std::snprintf(line, sizeof line, " %2zu  %5.1f -> %5.1f %s %s %s %s %s  %s %s %s%s%s\n", i + 1, f.fromPct,
-                      f.toPct, TimeCell(f.dead, 6).c_str(), TimeCell(f.t63, 6).c_str(), TimeCell(f.t86, 6).c_str(),
-                      TimeCell(f.t98, 6).c_str(), Cell(f.overshootPct, 1, 7).c_str(), Cell(f.changePct, 2, 6).c_str(),
-                      Cell(f.gain, 2, 5).c_str(), Cell(f.settlingMs, 0, 8).c_str(), f.reason.empty() ? "" : "  ",
-                      f.reason.c_str());
-        t += line;
+        t += Format(" %2zu  %5.1f -> %5.1f %s %s %s %s %s  %s %s %s%s%s\n", i + 1, f.fromPct, f.toPct,
+                    TimeCell(f.dead, 6).c_str(), TimeCell(f.t63, 6).c_str(), TimeCell(f.t86, 6).c_str(),
+                    TimeCell(f.t98, 6).c_str(), Cell(f.overshootPct, 1, 7).c_str(), Cell(f.changePct, 2, 6).c_str(),
+                    Cell(f.gain, 2, 5).c_str(), Cell(f.settlingMs, 0, 8).c_str(), f.reason.empty() ? "" : "  ",
+                    f.reason.c_str());
     }
     if (flagged) t += "* found next to a gap of more than three sample periods (answers lost): not as sure\n";
     // By operating point and direction; up against down where both are there.
     for (const SummaryGroup& g : r.groups) {
         // Width 1 switches the padding off, since these figures stand in a sentence and not in a
         // column. The direction is padded to four characters so that "up" and "down" lines match.
-        std::snprintf(line, sizeof line, "at %5.1f %% %-4s %d step%s: dead %s ms, T86 %s ms, gain %s\n", g.pointPct,
-                      g.direction > 0 ? "up" : "down", g.steps, g.steps == 1 ? "" : "s",
-                      Cell(g.deadTimeMs, 0, 1).c_str(), Cell(g.t86Ms, 0, 1).c_str(), Cell(g.gain, 2, 1).c_str());
-        t += line;
+        t += Format("at %5.1f %% %-4s %d step%s: dead %s ms, T86 %s ms, gain %s\n", g.pointPct,
+                    g.direction > 0 ? "up" : "down", g.steps, g.steps == 1 ? "" : "s",
+                    Cell(g.deadTimeMs, 0, 1).c_str(), Cell(g.t86Ms, 0, 1).c_str(), Cell(g.gain, 2, 1).c_str());
     }
     for (const SummaryAsymmetry& a : r.asymmetry) {
         // A pair with neither difference known says nothing and is skipped. With one known, the
         // other prints as "-".
         if (std::isnan(a.deadUpMinusDownMs) && std::isnan(a.t86UpMinusDownMs)) continue;
-        std::snprintf(line, sizeof line, "at %5.1f %% up - down: dead %s ms, T86 %s ms\n", a.pointPct,
-                      Signed(a.deadUpMinusDownMs).c_str(), Signed(a.t86UpMinusDownMs).c_str());
-        t += line;
+        t += Format("at %5.1f %% up - down: dead %s ms, T86 %s ms\n", a.pointPct,
+                    Signed(a.deadUpMinusDownMs).c_str(), Signed(a.t86UpMinusDownMs).c_str());
     }
     // Absent when there is no dead-band result to show. When no movement was found, the same field
     // is printed as a lower bound, hence "more than".
     if (r.deadBand) {
         if (r.deadBand->found)
-            std::snprintf(line, sizeof line, "dead band: %.1f %% (reversal at %.1f %%)\n", r.deadBand->deadBandPct,
-                          r.deadBand->reversalAtPct);
+            t += Format("dead band: %.1f %% (reversal at %.1f %%)\n", r.deadBand->deadBandPct,
+                        r.deadBand->reversalAtPct);
         else
-            std::snprintf(line, sizeof line, "dead band: more than %.1f %% (no movement)\n", r.deadBand->deadBandPct);
-        t += line;
-    }
-    std::snprintf(line, sizeof line, "alarms: 4-20 mA signal loss in %zu samples, supply pressure low in %zu\n",
-                  r.signalLossSamples, r.pressureLowSamples);
-    t += line;
+            t += Format("dead band: more than %.1f %% (no movement)\n", r.deadBand->deadBandPct);
+    }
+    t += Format("alarms: 4-20 mA signal loss in %zu samples, supply pressure low in %zu\n", r.signalLossSamples,
+                r.pressureLowSamples);
     // Without a known original position there was nothing to return to, so the block is left out.
     // Otherwise a confirmed return is reported first, then one that was wanted but not confirmed,
     // and what remains is a valve left where it was.
     if (!std::isnan(r.originalPositionPct)) {
-        char at[32] = "unknown";
-        if (!std::isnan(r.lastPositionPct)) std::snprintf(at, sizeof at, "%.1f %%", r.lastPositionPct);
+        const std::string at = std::isnan(r.lastPositionPct) ? "unknown" : Format("%.1f %%", r.lastPositionPct);
         if (r.returned)
-            std::snprintf(line, sizeof line, "returned: to %.1f %%, confirmed by the station\n", r.originalPositionPct);
+            t += Format("returned: to %.1f %%, confirmed by the station\n", r.originalPositionPct);
         else if (r.returnWanted)
-            std::snprintf(line, sizeof line, "returned: not confirmed: the valve may still be at %s\n", at);
+            t += Format("returned: not confirmed: the valve may still be at %s\n", at.c_str());
         else
-            std::snprintf(line, sizeof line, "returned: no, left at %s\n", at);
-        t += line;
+            t += Format("returned: no, left at %s\n", at.c_str());
     }
     const SummaryLine& c = r.line;
     // A pseudo-terminal carries bytes without line time: the line's limit
     // holds on a real line only.
-    char rate[96];
-    // Built in its own buffer because it becomes an argument of the next line's format. The test
-    // on the limit avoids a division by zero and prints 0 % instead; 20 samples/s on a line that
-    // allows 25/s give 80 %.
-    if (c.pseudoTerminal)
-        std::snprintf(rate, sizeof rate, "a pseudo-terminal has no line time; a real line allows %.1f/s",
-                      c.lineLimitPerS);
-    else
-        std::snprintf(rate, sizeof rate, "%.0f %% of the line's %.1f/s",
-                      c.lineLimitPerS > 0 ? 100.0 * c.samplesPerS / c.lineLimitPerS : 0.0, c.lineLimitPerS);
+    // Built on its own because it becomes an argument of the next line's format. The test on the
+    // limit avoids a division by zero and prints 0 % instead; 20 samples/s on a line that allows
+    // 25/s give 80 %.
+    const std::string rate =
+        c.pseudoTerminal
+            ? Format("a pseudo-terminal has no line time; a real line allows %.1f/s", c.lineLimitPerS)
+            : Format("%.0f %% of the line's %.1f/s",
+                     c.lineLimitPerS > 0 ? 100.0 * c.samplesPerS / c.lineLimitPerS : 0.0, c.lineLimitPerS);
     // The casts make the counters match %llu whatever integer type they are declared with.
-    std::snprintf(line, sizeof line,
-                  "line: %zu samples, %.1f/s (%s); %llu requests, %llu answers, "
-                  "%llu timeouts, %llu CRC failures, %llu foreign, %llu late\n",
-                  c.samples, c.samplesPerS, rate, static_cast<unsigned long long>(c.requests),
-                  static_cast<unsigned long long>(c.answers), static_cast<unsigned long long>(c.timeouts),
-                  static_cast<unsigned long long>(c.crcFailures), static_cast<unsigned long long>(c.foreignFrames),
-                  static_cast<unsigned long long>(c.lateFrames));
-    t += line;
+    t += Format("line: %zu samples, %.1f/s (%s); %llu requests, %llu answers, "
+                "%llu timeouts, %llu CRC failures, %llu foreign, %llu late\n",
+                c.samples, c.samplesPerS, rate.c_str(), static_cast<unsigned long long>(c.requests),
+                static_cast<unsigned long long>(c.answers), static_cast<unsigned long long>(c.timeouts),
+                static_cast<unsigned long long>(c.crcFailures), static_cast<unsigned long long>(c.foreignFrames),
+                static_cast<unsigned long long>(c.lateFrames));
     // Zero or less means there is no interval to show, and the test also keeps the division below
     // valid. A median of 50 ms prints as 20.0/s.
-    if (c.sampleIntervalP50Ms > 0) {
-        std::snprintf(line, sizeof line, "sample interval p50 %.2f ms (%.1f/s)\n", c.sampleIntervalP50Ms,
-                      1000.0 / c.sampleIntervalP50Ms);
-        t += line;
-    }
+    if (c.sampleIntervalP50Ms > 0)
+        t += Format("sample interval p50 %.2f ms (%.1f/s)\n", c.sampleIntervalP50Ms, 1000.0 / c.sampleIntervalP50Ms);
     // Zero counts as a measured turnaround here, unlike the interval above; a negative value
     // suppresses the line.
-    if (c.turnaroundP50Ms >= 0) {
-        std::snprintf(line, sizeof line, "turnaround (end of request to end of answer): p50 %.2f ms, p99 %.2f ms\n",
-                      c.turnaroundP50Ms, c.turnaroundP99Ms);
-        t += line;
-    }
+    if (c.turnaroundP50Ms >= 0)
+        t += Format("turnaround (end of request to end of answer): p50 %.2f ms, p99 %.2f ms\n", c.turnaroundP50Ms,
+                    c.turnaroundP99Ms);
     AdapterFacts adapter;
     adapter.usb = r.adapter.usb;
     adapter.latencyTimerMs = r.adapter.latencyTimerMs;
@@ -178,22 +164,16 @@
 // before it, so a gain of 0.985 with 3 decimals ends at the last digit.
 std::string RampValueText(const RampValue& f, int decimals, const char* unit) {
     if (!f.Measured()) return "n/a (" + f.reason + ")";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f%s%s", decimals, f.value, *unit ? " " : "", unit);
-    return text;
+    return Format("%.*f%s%s", decimals, f.value, *unit ? " " : "", unit);
 }
 
 std::string RampTable(const SummaryRamp& f) {
-    char head[160];
-    std::snprintf(head, sizeof head, "ramp %.1f -> %.1f -> %.1f %% at %.2f %%/s%s\n", f.loPct, f.hiPct, f.loPct,
-                  f.ratePctPerS, f.complete ? "" : " (cut short)");
-    std::string t = head;
+    std::string t = Format("ramp %.1f -> %.1f -> %.1f %% at %.2f %%/s%s\n", f.loPct, f.hiPct, f.loPct, f.ratePctPerS,
+                           f.complete ? "" : " (cut short)");
     // Appends to t by reference, so the order of the calls below is the order of the printed
     // lines. Names are padded to 24 characters to line the values up.
     const auto line = [&t](const char* name, const std::string& value, const std::string& where = {}) {
-        char text[256];
-        std::snprintf(text, sizeof text, "  %-24s %s%s\n", name, value.c_str(), where.c_str());
-        t += text;
+        t += Format("  %-24s %s%s\n", name, value.c_str(), where.c_str());
     };
     // An unmeasured place gives an empty string, so that the figure's own n/a is not followed by a
     // second one.
@@ -202,9 +182,8 @@
     };
     line("hysteresis + dead band", RampValueText(f.hysteresisDeadBandPct, 2, "%"), at(f.hysteresisAtPct));
     for (const SummaryReversal& r : f.reversals) {
-        char name[48];
-        std::snprintf(name, sizeof name, "dead band %s from %.1f", r.direction > 0 ? "up" : "down", r.atPct);
-        line(name, RampValueText(r.deadBandPct, 2, "%"));
+        line(Format("dead band %s from %.1f", r.direction > 0 ? "up" : "down", r.atPct).c_str(),
+             RampValueText(r.deadBandPct, 2, "%"));
     }
     line("linearity", RampValueText(f.linearityPct, 2, "%"), at(f.linearityAtPct));
     line("linearity (best line)", RampValueText(f.linearityFitPct, 2, "%"), at(f.linearityFitAtPct));
